The lobby screenshot tests photograph the feature buttons in one situation only: bonus counting down, VIP level partly filled, a few friends and messages. There is no picture of the buttons with the daily bonus ready, the VIP level at its maximum, watch-and-win finished and larger badge counts, nor of an account with nothing to show. Please add both, for each screen size. Also, a picture passes as long as its file is big enough, so a lobby that fails to change state goes unnoticed. A test should fail when two of its pictures are identical, and say which two.

The feature-button test installs fixed answers for the rewards and the social side, hides the table list, raises OnUserAuthorized, settles and takes one picture called "buttons". PicturedRewards always reports a bonus that is 7 hours 42 minutes away, VIP tier 3 at 0.64 and four watch-and-win steps left. PicturedSocial always reports three friends, two unread messages, and challenges that are both unseen and completed. No test can move these answers, because every one of them is a literal inside an override.

That leaves out the situations in which these buttons probably look most different. A bonus that can be collected, a full VIP bar and a completed ladder are each a separate answer in LobbyRewardStates, and so are the empty optionals for an account without a streak or a known VIP level. I want one picture in which things are ready and one in which there is nothing to report.

The second weakness is in Shoot. After saving, its only check on the content is that the file is larger than 10000 bytes. That shows that something was drawn, but not that it was the state the caller meant. If a state change silently does nothing, the helper writes the same picture under a new name and the test passes. With more button states in one walk this matters more, since a button that ignores its new answer is exactly what I would like to notice.

For the button states I give both structs plain fields whose initial values are today's answers. DailyBonus returns nullopt without a streak, a ready state when bonusReady is set, and otherwise the same 7 hours 42 minutes as now. The first picture therefore still asks for the same values, and the test changes fields between pictures. The alternative is a separate pair of structs and a fixture for each state, but each fixture would need its own instantiation, and the pictures could not be compared within one test.

The fixture has to keep hold of the two objects to change them, so it owns shared pointers and installs those same pointers in the seams. They are created with the fixture, so they exist before Prepare runs. The lobby then reads the very objects the test writes to.

Changing a field is not enough, because the buttons have to hear of it. At present the three When methods ignore the callback and return an empty subscription. I back them with an engine::Event each and return a real Subscription. An event holds its listeners in shared state and a subscription refers to that state weakly, so it does not matter whether a button or the answers are destroyed first.

The daily bonus, the VIP level and the inbox count have no notice of their own in these interfaces. The present test already relies on OnUserAuthorized to refresh the buttons, so I keep raising it after the three new events. All of this goes into one helper, ShootButtons, so that no state can be photographed with a notice forgotten. I assume that every button reads its answer again on authorization; the existing comment suggests it, but the pictures themselves have to confirm it.

The ready state sets bonusReady, a VipProgress of 1.0 with isMax true, and no watch-and-win steps left. I leave the tier at 3, because I do not want to guess which tier numbers have artwork. The counts become 12 friends and 128 messages, which shows how the badges cope with two and three digits. Challenges are completed but no longer unseen, so the two flags differ for once.

The quiet state clears the streak, the tier and the progress, sets both counts to zero and clears the completed flag. Watch-and-win stays completed, which is also what the lobby's own no-economy answers report. The user's tokens drop from 12 to 4, below the vault minimum of 10. These answers match what the default seams give, apart from the vault minimum, so the buttons should already cope with them.

Two values in the answers now follow from others. IsWatchWinCompleted is true when watchWinStepsLeft is 0, and HasUnreadInbox is true when unreadInbox is above 0. With the initial 4 and 2 they give false and true, just as the literals do today. Deriving them means that a test cannot describe a finished ladder with steps left, or an empty inbox with unread messages.

For the identity check I compare the written files byte for byte. SdlRenderer::Draw does say whether a list differs from the last one, but Shoot makes a new renderer each time, so that answer is always about a first drawing. Keeping one renderer would compare the drawing commands with the last frame only, and a changed command hidden behind an opaque picture would still count as a difference. The saved file is what a person looks at, so it is the right thing to compare.

I compare with every earlier picture of the same test, not just the last. Suppose a walk opens an overlay, closes it and then fails to open the next one: the new picture matches the one from before the overlay, not the one just before it. Under the present lines, a "buttons-quiet" picture identical to "buttons" passes if it is, say, 300000 bytes long. Under the new lines it still passes the size check, but it fails with a message that names both states. If the bytes differ, nothing else changes.

The check uses EXPECT_FALSE on the comparison and not EXPECT_NE, because a failing EXPECT_NE prints both operands, which here are whole PNG files. It is also an EXPECT, so the remaining pictures are still written after a failure, which helps whoever has to look. The list of pictures is a member of the fixture, so it starts empty for every test and every screen size, and the wide and the 4:3 pictures are never compared with each other.

There are limits I accept. An animation that happens to be at another phase makes two pictures differ even when the state did not change, so the check catches a frozen lobby and not every wrong one. It also applies to every other test that calls Shoot; those probably photograph clearly distinct states, so they should pass. The opening comment of the file says what is checked, so it has to mention the new condition too.

@@ -1,5 +1,6 @@
 // Pictures of the lobby in each of its states, at a wide and a 4:3 screen, for a person
-// to look at; the test checks only that each one was drawn and written.
+// to look at; the test checks only that each one was drawn and written, and that no two
+// pictures taken by one test are the same.
 #include "account/UserManager.h"
 #include "engine/ManualClock.h"
 #include "engine/render/SdlRenderer.h"
@@ -27,6 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,9 +152,16 @@
     // Gives the popups 1.2 s to finish moving, so that a picture does not catch them halfway.
     void Settle() { engine::ManualClock().Advance(1.2); }
 
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Draws the UI tree only and writes, for example, lobby-tables-1920x1080.png. The size limit
-    // is just a rough sign that something was drawn. A failed ASSERT leaves this helper, not the
-    // calling test, which goes on to its next picture.
+    // is just a rough sign that something was drawn; a picture equal to an earlier one of the same
+    // test means that the lobby did not reach the state it is named after. A failed ASSERT leaves
+    // this helper, not the calling test, which goes on to its next picture.
     void Shoot(const std::string& state)
     {
         engine::SdlRenderer renderer;
@@ -157,6 +170,12 @@
         const auto file = folder / ("lobby-" + state + "-" + GetParam().name + ".png");
         ASSERT_TRUE(renderer.SavePng(file));
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
+        std::string picture = BytesOf(file);
+        // Not EXPECT_NE, which would print both files when it fails.
+        for (const auto& [earlierState, earlierPicture] : taken)
+            EXPECT_FALSE(picture == earlierPicture)
+                << "the picture of \"" << state << "\" is the same as that of \"" << earlierState << "\"";
+        taken.emplace_back(state, std::move(picture));
     }
 
     // The objects behind these pointers are not owned by the fixture; SetUp fills them in.
@@ -164,6 +183,8 @@
     qb::LobbyManager* lobby { nullptr };
     qb::LobbyView* view { nullptr };
     std::filesystem::path folder;
+    // The state and the file's bytes of each picture this test has taken so far.
+    std::vector<std::pair<std::string, std::string>> taken;
 };
 
 // One walk through the lobby in which each state starts from the one before, so the order of the
@@ -309,32 +330,60 @@
 
 // Every feature button carrying its state: the daily bonus counting down, the VIP tier,
 // the count badges, the quests' badge and glow, the keys with their sparkles and the
-// profile's link warning.
+// profile's link warning. The fields start with these answers, and a test changes them to
+// move the buttons on.
 struct PicturedRewards final : qb::LobbyRewardStates {
-    // Always 7 hours 42 minutes ahead of the moment it is asked.
+    // A bonus that is not ready is always 7 hours 42 minutes ahead of the moment it is asked.
     std::optional<DailyBonusState> DailyBonus() const override
     {
+        if (!hasStreak)
+            return std::nullopt;
+        if (bonusReady)
+            return DailyBonusState { true, qb::CountdownText::Now() };
         return DailyBonusState { false, qb::CountdownText::Now() + std::chrono::hours(7) + std::chrono::minutes(42) };
     }
-    std::optional<int32_t> VipTier() const override { return 3; }
-    std::optional<VipProgress> VipLevelProgress() const override { return VipProgress { 0.64f, false }; }
-    // The fixture gives the user 12 tokens, two above this minimum.
+    std::optional<int32_t> VipTier() const override { return vipTier; }
+    std::optional<VipProgress> VipLevelProgress() const override { return vipProgress; }
+    // The fixture gives the user 12 tokens at first, two above this minimum.
     int32_t MinTokensForVault() const override { return 10; }
-    bool IsWatchWinCompleted() const override { return false; }
-    int32_t WatchWinStepsLeft() const override { return 4; }
-    engine::Subscription WhenWatchWinProgressed(std::function<void()>) override { return {}; }
-};
-
-// Gives the friends and the inbox different counts, 3 and 2, so badges that changed places would
-// show in the picture.
+    bool IsWatchWinCompleted() const override { return watchWinStepsLeft == 0; }
+    int32_t WatchWinStepsLeft() const override { return watchWinStepsLeft; }
+    engine::Subscription WhenWatchWinProgressed(std::function<void()> progressed) override
+    {
+        return watchWinProgressed.Subscribe(std::move(progressed));
+    }
+
+    bool hasStreak { true };
+    bool bonusReady { false };
+    std::optional<int32_t> vipTier { 3 };
+    std::optional<VipProgress> vipProgress { VipProgress { 0.64f, false } };
+    int32_t watchWinStepsLeft { 4 };
+    engine::Event<> watchWinProgressed;
+};
+
+// Gives the friends and the inbox different counts, 3 and 2 at first, so badges that changed
+// places would show in the picture.
 struct PicturedSocial final : qb::LobbySocialStates {
-    int OnlineFriendCount() const override { return 3; }
-    engine::Subscription WhenFriendsUpdated(std::function<void()>) override { return {}; }
-    int UnreadInboxCount() const override { return 2; }
-    bool HasUnreadInbox() const override { return true; }
-    bool HasUnseenChallenges() const override { return true; }
-    bool HasCompletedChallenges() const override { return true; }
-    engine::Subscription WhenChallengesMarkedAsSeen(std::function<void()>) override { return {}; }
+    int OnlineFriendCount() const override { return onlineFriends; }
+    engine::Subscription WhenFriendsUpdated(std::function<void()> updated) override
+    {
+        return friendsUpdated.Subscribe(std::move(updated));
+    }
+    int UnreadInboxCount() const override { return unreadInbox; }
+    bool HasUnreadInbox() const override { return unreadInbox > 0; }
+    bool HasUnseenChallenges() const override { return unseenChallenges; }
+    bool HasCompletedChallenges() const override { return completedChallenges; }
+    engine::Subscription WhenChallengesMarkedAsSeen(std::function<void()> seen) override
+    {
+        return challengesSeen.Subscribe(std::move(seen));
+    }
+
+    int onlineFriends { 3 };
+    int unreadInbox { 2 };
+    bool unseenChallenges { true };
+    bool completedChallenges { true };
+    engine::Event<> friendsUpdated;
+    engine::Event<> challengesSeen;
 };
 
 // The same lobby with the reward and social answers installed before it is built.
@@ -342,20 +391,55 @@
 protected:
     void Prepare() override
     {
-        qb::LobbyRewardStatesSeam.Install(std::make_shared<PicturedRewards>());
-        qb::LobbySocialStatesSeam.Install(std::make_shared<PicturedSocial>());
+        qb::LobbyRewardStatesSeam.Install(rewards);
+        qb::LobbySocialStatesSeam.Install(social);
         qb::UserManager::Instance()->SetRewardTokens(12);
     }
+
+    // Tells the buttons that the answers have changed and takes their picture. The daily bonus,
+    // the VIP level and the inbox have no notice of their own, so the authorization event is
+    // raised by hand as well.
+    void ShootButtons(const std::string& state)
+    {
+        rewards->watchWinProgressed.Raise();
+        social->friendsUpdated.Raise();
+        social->challengesSeen.Raise();
+        qb::UserManager::OnUserAuthorized.Raise();
+        Settle();
+        Shoot(state);
+    }
+
+    // Shared with the seams, so a field changed here is what the buttons read next.
+    std::shared_ptr<PicturedRewards> rewards { std::make_shared<PicturedRewards>() };
+    std::shared_ptr<PicturedSocial> social { std::make_shared<PicturedSocial>() };
 };
 
 TEST_P(LobbyButtonsScreenshotTest, TheFeatureButtonsCarryTheirStates)
 {
     view->lobbyTableScrollerPopup->Hide();
-    // The reward and social answers never send notices, so the authorization event is raised by
-    // hand before the picture.
-    qb::UserManager::OnUserAuthorized.Raise();
-    Settle();
-    Shoot("buttons");
+    ShootButtons("buttons");
+
+    // The bonus can be collected, the VIP bar is full and the watch-and-win ladder is done. The
+    // counts have two and three digits, to show how the badges hold them.
+    rewards->bonusReady = true;
+    rewards->vipProgress = PicturedRewards::VipProgress { 1.0f, true };
+    rewards->watchWinStepsLeft = 0;
+    social->onlineFriends = 12;
+    social->unreadInbox = 128;
+    // Completed but already seen, so the two challenge answers differ.
+    social->unseenChallenges = false;
+    ShootButtons("buttons-ready");
+
+    // An account with nothing to report: no streak, no known VIP level, nobody online, nothing
+    // unread, no challenges and too few tokens for the vault.
+    rewards->hasStreak = false;
+    rewards->vipTier.reset();
+    rewards->vipProgress.reset();
+    social->onlineFriends = 0;
+    social->unreadInbox = 0;
+    social->completedChallenges = false;
+    qb::UserManager::Instance()->SetRewardTokens(4);
+    ShootButtons("buttons-quiet");
 }
 
 // Position 4 is the x after a four-digit width, so 1920x1080 becomes 1920_1080; a width of another
